`process_luma` copies the source only when `src` and `dst` are the same pointer. If `dst` starts elsewhere but still covers source pixels, a row can read pixels that another row has already overwritten, so the output depends on row order and, with threads, on timing. Planes that share pixels should give the same output as separate planes, or return 3 with nothing written if the copy cannot be allocated. Planes that are side by side or interleaved without sharing a pixel should still run without a copy. The copy itself should use the filter's threads and take only pixels, not row padding.

The kernel computes a row from the source rows around it, so it needs source pixels that no output row has replaced yet. `process_luma` protects itself with a snapshot in `copy_buffer_`, but the guard is `src == dst`. That catches the usual in-place call and misses every other way in which two planes can share memory.

Take `width` 64, both strides 64, `height` 48 and `dst` equal to `src + 64`. The pointers differ, so today no snapshot is made. Output row 0 is written to the bytes of source row 1, and the kernel then reads those bytes as the centre row of output row 1. On one thread the error carries on down the plane. With `threads_` above 1, `parallel_rows` hands out row ranges, and the result depends on which range runs first. The call still returns 0.

The condition I need is whether the two planes have a pixel in common. The cheapest approximation compares the byte range from the first to the last pixel of each plane. I use that as a first step, because separate buffers are probably the usual out-of-place case and it settles them at once. It is too coarse to be the whole answer, though.

The reason is side-by-side layouts. With stride 1920 and `width` 960, the left and right halves of one frame are two planes whose byte ranges interleave almost completely, yet they share no pixel. Today such a call runs directly and correctly. If I went by byte ranges alone, it would start to allocate a buffer and could return 3 where it returns 0 now. Two interlaced fields in one buffer have the same problem, so the test has to be exact.

An exact test for equal strides could be a closed formula on the distance between the planes, but unequal strides would need a second path. I prefer to walk the rows of one plane and locate each of them in the other. The offset of a row, divided by the other plane's stride, gives a row index and a column. Because `width` never exceeds the stride after the argument check, a row can reach that row and at most the next one. This costs one division per row, runs only when the byte ranges meet, and handles any pair of strides.

For the halves of the frame, row 0 gives row 0 and column 960. Column 960 is not below the width of 960, and 960 plus 960 is not above the stride of 1920, so neither condition holds, here or on later rows. For `dst` equal to `src + 64` in the first example, row 0 gives row 1 and column 0, which is a shared pixel, and the walk stops there.

Unequal strides show why one row is not enough. Let the source have stride 128, `width` 64 and `height` 4, and let `dst` be `src + 64` with stride 192. Output row 0 falls exactly in the padding of source row 0. Output row 1 starts at offset 256, which is row 2, column 0 of the source. Today this call goes ahead without a snapshot; with the row walk it gets one.

A destination that starts before the source needs care, because integer division in C++ rounds towards zero. With stride 100, `width` 90 and `dst` equal to `src - 10`, the first offset is -10, and plain division gives row 0 with remainder -10. I correct that to row -1, column 90. The row then reaches 80 bytes into source row 0, and the second condition finds it. The addresses are compared as integers, since ordering or subtracting pointers into unrelated allocations is not well defined.

True in-place calls keep their present rule: when `src == dst`, the caller's `dst_stride` is ignored and the source stride is used. That assignment sits inside the snapshot block today, and it has to move ahead of the overlap test. Otherwise the test would see a layout that is never written, and a partly overlapping call would lose the destination stride it passed. With the rule in front, an in-place call is recognised at its first row, and other overlapping calls keep their own `dst_stride`.

The copy deserves a change at the same time. Today one `memcpy` runs on the caller before the kernel is spread over the threads, so it is a serial stage in front of a parallel one. It also copies the padding between rows. For stride 2048, `width` 1920 and `height` 1080 it moves 2,211,712 bytes, of which 2,073,600 are pixels. In a side-by-side layout the padding is someone else's plane, possibly being written at that moment, so the snapshot has no business reading it.

I therefore copy row by row, `width` bytes each, through a loop body of the same kind as `CasPal`, and run both bodies through one helper that chooses between the caller and `parallel_rows`. The snapshot keeps the source stride, so the rule that a new width under the same stride and height reuses the buffer still holds. The padding inside the buffer is left unset. The vector kernels should not let padding influence a pixel, since the caller's padding is arbitrary already, but I would confirm that in their code.

The order of the two stages is strict. The first kernel row may overwrite a pixel that is still to be copied, so the copy has to be finished before the kernel starts. This relies on `parallel_rows` returning only when its rows are done, which the present code already requires because `body` lives on the stack.

A caller can notice two things apart from correct output. An overlapping call now uses the buffer, so it raises `allocations_` when it has to allocate and returns 3 if that fails, before any pixel is written. Such calls on one object also must not run at the same time, as is already the case for in-place calls. The header's description of result 3 mentions only in-place work and could be widened separately. The sharpening plugin works in place with equal strides, so it gets the same pixels as before.

Tests should compare overlapping calls with the same input sharpened into a separate buffer, using one forced kernel for both. Useful cases are a shift of one row down, one row up and a few columns each way, plus unequal strides, each with one thread and with several. The side-by-side and interleaved layouts should leave `allocations()` at 0. A failing allocator on a shifted plane should give 3 and leave every byte as it was. An in-place run whose padding holds a known pattern should leave that pattern intact.

@@ -1,10 +1,11 @@
 /*
  * Sharpens one 8-bit plane with a row kernel chosen when the filter object is built. The
  * constructor starts from the portable kernel and moves up to a vector one when the cached CPU
- * detection allows it. process_luma then checks its arguments, takes a snapshot of the plane if
- * source and destination are the same, and runs the kernel either on the caller or over row ranges
- * on several threads. A kernel reads the rows next to its own, so in-place work depends on that
- * snapshot; with it, row ranges can run in any order. The snapshot buffer is kept between calls.
+ * detection allows it. process_luma then checks its arguments, takes a snapshot of the source if
+ * the destination shares a pixel with it, and runs the kernel either on the caller or over row
+ * ranges on several threads. A kernel reads the rows next to its own, so in-place work and work
+ * between overlapping planes depend on that snapshot; with it, row ranges can run in any order.
+ * The snapshot is taken over row ranges too, and its buffer is kept between calls.
  */
 #include "plugins/mpf/cas.h"
 
@@ -102,8 +103,53 @@
   return f;
 }
 
-// Holds the arguments shared by all row ranges of one plane. The call operator only reads them, so
-// ranges can run concurrently.
+// Where the pixels of one plane lie. Built only after the argument checks, so the stride is at
+// least the width and both dimensions are positive.
+struct PlaneLayout {
+  // Addresses are handled as integers: the planes compared may belong to different allocations,
+  // and ordering or subtracting such pointers is not well defined.
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(data); }
+  // One past the last pixel. The last row ends at its width, not at a full stride.
+  uintptr_t End() const {
+    return Begin() + static_cast<size_t>(stride) * (height - 1) + width;
+  }
+
+  const uint8_t* data = nullptr;
+  int32_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Whether two planes of the same width have a pixel in common. The answer is exact: planes that
+// only lie in each other's padding (two halves of a frame, two interlaced fields) share nothing,
+// although their byte ranges meet.
+bool SharePixels(const PlaneLayout& a, const PlaneLayout& b) {
+  if (a.End() <= b.Begin() || b.End() <= a.Begin())
+    return false;
+  const int64_t start =
+      static_cast<int64_t>(b.Begin()) - static_cast<int64_t>(a.Begin());
+  for (int32_t y = 0; y < b.height; ++y) {
+    // Locate the first pixel of this row of `b` in the layout of `a`.
+    const int64_t offset = start + static_cast<int64_t>(y) * b.stride;
+    int64_t row = offset / a.stride;
+    int64_t column = offset % a.stride;
+    // Division rounds towards zero; a position before `a` belongs to the row below zero.
+    if (column < 0) {
+      --row;
+      column += a.stride;
+    }
+    if (column < a.width && row >= 0 && row < a.height)
+      return true;
+    // The width is at most the stride of `a`, so the row can run on into the next row of `a`, but
+    // no further.
+    if (column + b.width > a.stride && row + 1 >= 0 && row + 1 < a.height)
+      return true;
+  }
+  return false;
+}
+
+// Holds the arguments shared by all row ranges of one plane. The call operator only reads them, and
+// process_luma passes a src that shares no pixel with dst, so ranges can run concurrently.
 struct CasPal : public PalLoop {
   void operator()(const Range& range) const override {
     kernel(src, src_stride, dst, dst_stride, width, height, strength,
@@ -118,6 +164,34 @@
   int32_t height = 0;
   float strength = 0;
 };
+
+// Copies the pixels of a plane to a buffer with the same stride. Padding is neither read nor
+// written: it may hold another plane that someone else is working on, and it may be missing after
+// the last row.
+struct SnapshotPal : public PalLoop {
+  void operator()(const Range& range) const override {
+    for (int32_t y = range.start; y < range.end; ++y) {
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * stride;
+      memcpy(to + offset, from + offset, static_cast<size_t>(width));
+    }
+  }
+  const uint8_t* from = nullptr;
+  uint8_t* to = nullptr;
+  int32_t stride = 0;
+  int32_t width = 0;
+};
+
+// Runs `body` over the rows [0, height), on the caller alone when there is one thread. The bodies
+// live on the caller's stack and point to the planes, so all rows must be finished when this
+// returns.
+void RunRows(const PalLoop& body, int32_t height, int32_t threads) {
+  const Range rows{0, height};
+  if (threads <= 1) {
+    body(rows);
+    return;
+  }
+  parallel_rows(rows, body, threads, -1.0);
+}
 
 }  // namespace
 
@@ -228,11 +302,19 @@
     return 1;
   if (width <= 0 || height <= 0)
     return 0;
-  if (src == dst) {
+  // Output rows of in-place work must land on the rows they came from, so the caller's dst_stride
+  // is ignored there. Planes that start at different addresses keep their own strides.
+  if (src == dst)
+    dst_stride = src_stride;
+  const PlaneLayout source{src, src_stride, width, height};
+  const PlaneLayout target{dst, dst_stride, width, height};
+  // With a shared pixel, one row's output could replace what another row still has to read.
+  if (SharePixels(source, target)) {
     const size_t size =
         static_cast<size_t>(src_stride) * static_cast<size_t>(height);
     // The buffer size depends on stride and height alone, so a new width under the same stride
-    // reuses it. In-place calls on one object share this buffer and must not overlap.
+    // reuses it. Calls on one object that need a snapshot share this buffer, so they must not run
+    // at the same time.
     if (copy_buffer_ &&
         (height != copy_height_ || src_stride != copy_stride_)) {
       MPF_LOG(2, "process_luma",
@@ -257,19 +339,16 @@
       copy_height_ = height;
       copy_stride_ = src_stride;
     }
-    // The last row may end at its width: a plane need not hold a full
-    // stride after it.
-    memcpy(copy_buffer_, src,
-           static_cast<size_t>(src_stride) * (height - 1) + width);
-    // From here the kernel reads the snapshot and writes the caller's plane. Output rows must land
-    // on the rows they came from, so the caller's dst_stride is ignored.
+    SnapshotPal snapshot;
+    snapshot.from = src;
+    snapshot.to = copy_buffer_;
+    snapshot.stride = src_stride;
+    snapshot.width = width;
+    // The copy has to be complete before the first kernel row runs, because that row may overwrite
+    // a pixel that is still to be copied.
+    RunRows(snapshot, height, threads_);
+    // From here the kernel reads the snapshot and writes the caller's plane.
     src = copy_buffer_;
-    dst_stride = src_stride;
-  }
-  if (threads_ <= 1) {
-    kernel_(src, src_stride, dst, dst_stride, width, height, strength_, 0,
-            height);
-    return 0;
   }
   CasPal body;
   body.kernel = kernel_;
@@ -280,9 +359,7 @@
   body.width = width;
   body.height = height;
   body.strength = strength_;
-  // `body` is on this stack frame and points to the planes, so all rows must be finished when this
-  // returns.
-  parallel_rows(Range{0, height}, body, threads_, -1.0);
+  RunRows(body, height, threads_);
   return 0;
 }
 
